`try_deserialize_event` returns `None` when a registered Python deserializer raises, exactly as it does when no deserializer is registered for the name. A typo or missing key inside a deserializer is therefore hidden from its author. Add an optional keyword-only `strict` argument, off by default, that makes the call raise the deserializer's own exception instead. Calls without it must keep returning `None`.

`call_python_event_deserializer` catches every `nb::python_error` from the conversion and the call, then returns `nullptr`. `try_deserialize_event` sees only the null event and returns `nb::none()`. By then the exception is gone, so the caller cannot tell a broken deserializer from a missing one. Suppose the callable registered for `"Order"` reads `d["id"]`. With the text `{}` it raises `KeyError('id')`, and `try_deserialize_event("Order", "{}")` gives `None`. A name that nobody registered also gives `None`.

The simplest idea is to let the exception escape from the callback, but it would then unwind through `core::try_deserialize`. That function's contract is a null result on rejection, and I should not assume that it expects a Python exception to pass through it. I therefore keep the null return towards the engine and move the error into a second thread-local, `deserializer_failure`, next to `deserializing_event_type`. The callback runs on the thread that made the engine call, which is the property that the existing thread-local already relies on. Once the interpreter lock is held again, `try_deserialize_event` takes the error out and throws it if `strict` is set. With `strict=True` the `"Order"` example raises `KeyError('id')`, while the unregistered name still gives `None` because no failure was recorded.

The error has to be taken out in both modes. If it were removed only under `strict`, a lenient call could leave its failure behind, and a later strict call on the same thread for an unregistered name would raise it. Taking it out right after the engine call also handles nesting: a deserializer that calls `try_deserialize_event` itself has the inner failure consumed before the outer call looks. If the inner call is strict, its exception propagates through the outer deserializer and is recorded as the outer failure, unless that deserializer handles it.

A deserializer that returns something other than an event does not raise, so it keeps giving `None` in strict mode, and the docstring says so. Malformed JSON raises `ValueError` before the engine is asked, whatever the mode. I make `strict` keyword-only with a default of `False`, so existing calls with two arguments stay valid and a bare `True` at the call site cannot be mistaken for something else. The binding helper already supports `nb::kw_only()` and defaults. I expect its argument extraction to accept `bool` as it does strings, which still has to be checked when this is built. The text signature and the stub signature gain the parameter, since both are derived from the declaration.

A test should pin down that the raising deserializer gives `None` by default and its own exception type under `strict=True`. It should also make a lenient failing call followed by a strict call for an unregistered name, and expect `None` from the second. A strict call whose deserializer returns a plain integer should give `None`, and one whose deserializer returns an event should still deliver that event.

@@ -40,6 +40,10 @@
 
 /// The name `try_deserialize_event` is working on in this thread; Python deserializers decline outside it.
 thread_local std::optional<std::string> deserializing_event_type;
+
+/// The error a Python deserializer raised in this thread, kept while the engine call returns;
+/// `try_deserialize_event` takes it out right after that call.
+thread_local std::optional<nb::python_error> deserializer_failure;
 
 /// The engine's deserializer for every name registered from Python.
 std::unique_ptr<core::AnyEvent> call_python_event_deserializer(json::Value value) {
@@ -73,8 +77,11 @@
     // Python object. The type is the one the object carries; it is not compared with the name that
     // was asked for.
     return std::make_unique<core::DynamicEvent>(event->event_type, event->payload);
-  } catch (nb::python_error&) {
-    return nullptr;  // a failing deserializer declines
+  } catch (nb::python_error& e) {
+    // A failing deserializer declines as far as the engine can tell. The error is set aside rather
+    // than thrown through the engine, and `try_deserialize_event` decides whether to raise it.
+    deserializer_failure.emplace(std::move(e));
+    return nullptr;
   }
 }
 
@@ -97,9 +104,10 @@
 }
 
 // Parses the text, publishes the name for this thread, lets the engine look up a deserializer and
-// wraps what comes back. Malformed JSON raises `ValueError`, but a Python deserializer that raises
-// or returns something other than an event gives `None`.
-nb::object try_deserialize_event(std::string name, std::string json_str) {
+// wraps what comes back. Malformed JSON raises `ValueError`. A Python deserializer that returns
+// something other than an event gives `None`; one that raises gives `None` too, unless `strict` is
+// set, in which case its exception reaches the caller.
+nb::object try_deserialize_event(std::string name, std::string json_str, bool strict) {
   serde::Result<json::Value> value = serde::parse_json_text(json_str);
   // `raise_py` leaves by exception, before the thread-local is set, so `*value` is read only after
   // a good parse.
@@ -117,7 +125,13 @@
   }
   // From here on Python deserializers decline again for engine code that runs on this thread.
   deserializing_event_type.reset();
-  if (!event) return nb::none();
+  // Taken out whether or not `strict` is set, so that no later call on this thread finds it.
+  std::optional<nb::python_error> failure = std::move(deserializer_failure);
+  deserializer_failure.reset();
+  if (!event) {
+    if (strict && failure) throw std::move(*failure);
+    return nb::none();
+  }
   // Builds Python objects, so it has to stay outside the block above, where the interpreter lock
   // is released.
   return event_from_engine(*event, current_session_registry());
@@ -159,8 +173,10 @@
 }
 nb::object make_try_deserialize_event() {
   return bind::function<&try_deserialize_event>(
-      "try_deserialize_event", nb::arg("name"), nb::arg("json_str"),
-      "Attempt to deserialize a JSON string into a [`PyEvent`] using the registry.");
+      "try_deserialize_event", nb::arg("name"), nb::arg("json_str"), nb::kw_only(), nb::arg("strict") = false,
+      "Attempt to deserialize a JSON string into a [`PyEvent`] using the registry.\n\n"
+      "Returns `None` when no deserializer is registered or it does not return an event.\nAn exception raised by a "
+      "Python deserializer also gives `None`, unless `strict` is\ntrue, in which case it is raised to the caller.");
 }
 nb::object make_lookup_step_builder() {
   return bind::function<&lookup_step_builder>(
